The start window's buttons have no shortcut keys of their own, so a keyboard user has to move the focus to a button before pressing it. Make Ctrl+N start a new calculation, Ctrl+F open the result search and Ctrl+Q quit. Tooltips should name the key on buttons that have no tooltip yet.

The three buttons are wired only through `QPushButton::clicked`: `command3` calls `logic_->NewCalculation()`, `command1` calls `logic_->SearchResults()` and `command2` calls `logic_->Quit()`. Nothing in this wiring ties a key to a button. The result viewer already has keys for its dose pictures, so direct keys on the start window fit how the program is used.

I set the key on each button with `setShortcut` instead of overriding `keyPressEvent` or creating separate `QShortcut` objects. Either of those would need its own calls into `logic_`, giving every action a second path that could drift from the first. A button's shortcut makes Qt click the button, so the existing connections do the work and the user sees the button go down. The captions are shared constants, so I do not want to put mnemonics into them. I write the keys out explicitly, because `QKeySequence::Quit` has no binding on some platforms.

With the present lines, Ctrl+N in the start window reaches no handler here. With the new ones it clicks `command3` and `NewCalculation()` runs; Ctrl+Q likewise clicks `command2` and `Quit()` runs. A button shortcut applies only while its own window is active, so these keys do not fire from the set-up screen or the viewer, which are separate windows. For discoverability, a button with an empty tooltip gets the key's native text, for example "Ctrl+N" on Linux. The quit button already has a fixed tooltip, `kQuitToolTip`, and the empty check leaves it untouched. Ctrl+Q is therefore not announced on screen, but it is the usual key for quitting.

A test should show and activate the window, send Ctrl+Q and check that a counting `Options::quit` is called once. It has to wait for the call, because Qt animates a shortcut click and emits `clicked` shortly after the key press. Ctrl+N and Ctrl+F can be checked through `SetupWindow()` and `Viewer()` becoming non-null. The test should also confirm that the quit button's tooltip is still `kQuitToolTip`.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "frontend/qt/artwork.h"
@@ -97,6 +98,24 @@
   connect(command3, &QPushButton::clicked, this, [this] { logic_->NewCalculation(); });
   connect(command1, &QPushButton::clicked, this, [this] { logic_->SearchResults(); });
   connect(command2, &QPushButton::clicked, this, [this] { logic_->Quit(); });
+
+  // Each button also has a key, live while this window is the active one. The key clicks the
+  // button itself, so it takes the same path as the mouse.
+  struct ButtonKey {
+    QtButton* button;
+    QKeySequence key;
+  };
+  const ButtonKey keys[] = {
+      {command3, QKeySequence(QStringLiteral("Ctrl+N"))},
+      {command1, QKeySequence(QStringLiteral("Ctrl+F"))},
+      {command2, QKeySequence(QStringLiteral("Ctrl+Q"))},
+  };
+  for (const ButtonKey& k : keys) {
+    k.button->setShortcut(k.key);
+    // The tooltip names the key, except on the quit button, which keeps its own text.
+    if (k.button->toolTip().isEmpty())
+      k.button->setToolTip(k.key.toString(QKeySequence::NativeText));
+  }
 }
 
 // The viewer is created without a parent and its callback captures this window, so it must go
